The link properties repeat the same small rules by hand. A null link text is turned into an empty one in four spots, a list of links is built from texts in two, and bound links are released by the same loop in two. The setters also each spell out clearing the dirty flag and announcing the change, and both listener settings repeat the compare, store and epoch step. A later fix to one copy can easily miss its twin. State each of these rules once, and keep what callers get, including the order of notifications, as it is today.

The code around the link properties works, but it states several rules more than once. The rule that a null text means an empty link appears in the CPropertyReference constructor, in SetLinkText, in the CPropertyReferenceVector constructor and in SetLinkTexts, each time as the same conditional expression. Nothing ties these four copies together, so a reader has to compare them to learn that they agree.

The vector has two larger twins. Its constructor and SetLinkTexts both reserve room and append one link per text. SetOwner and SetLinkTexts both walk m_Links and call SetHolder with the null handle on every link that still has a holder. The second pair matters most, because the comment in SetOwner explains that a link left bound stays in the old node's outgoing list and dangles there once the property goes. A rule with that consequence should have one body.

The write sequence is the third repetition. Clear, SetNode, SetLinkText and SetLinkTexts each clear PropertyFlagDirty, change the link or links, and then call NotifyChanged. The order is significant: the flag goes first because the value now comes from outside, and the notice goes last so that listeners meet the new value. A new setter written by copying could drop either end and still look plausible.

SetMessageMask and SetOwnerMarkMessages are the fourth. Both return early when the value is the same, and otherwise store it and increment g_MessageMaskEpoch. Only the second has the comment saying why the epoch moves, namely that the nodes a holder listens to keep its answers beside their list of listeners. The same reason applies to the mask, so the explanation belongs with the shared step.

I put the shared pieces in an unnamed namespace just below g_MessageMaskEpoch. Private member functions would be the other obvious home, but they would need declarations in the class, and that would touch an interface many files include for the sake of an internal tidy-up. Free functions that take the vector or the field by reference need no access to the class, because the member functions hand over their own members.

StoreListenerAnswer is a template because the mask is a uint32_t and the mark messages are a uint8_t. Widening both to one type would not work with a reference to the stored field, and two overloads would bring the duplication back. Both parameters use the same template type, so passing a value of another width fails to compile instead of being converted silently.

WriteAndNotify takes the write as a callable and runs it between the two fixed steps. The property header already uses this form in WhileUnheardByOwner, so it fits the style of the code. I considered a pair of begin and end calls instead, but a setter could then still forget the end. NotifyChanged is virtual and is called through a CProperty reference, so the vector still reaches its own override, which binds the links again.

Clear becomes simpler along the way. Today it calls SetText with an empty CName, keeps the answer in changed, and passes that to Resolve. The link already offers SetTextAndResolve, documented as SetText followed by Resolve with force set to whether the text changed, and SetLinkText already uses it. Clear can therefore make the same call with CName() and lose its local variable. I keep CName() there rather than sending Clear through SetLinkText with an empty string, because the two need not be built the same way.

For a concrete list, take SetLinkTexts with the two entries u"/A" and nullptr and a count of 2. Under the present lines the old links are unbound, m_LastNotifyingLink is reset, the vector is cleared, and two links with the texts "/A" and "" are appended before NotifyChanged. Under the new lines UnbindLinks, the reset, the clear and AppendLinks run in that same order between the same two outer steps. The result is the same two links and one call to NotifyChanged.

A null list with a nonzero count deserves a look. With nullptr and a count of 3, SetLinkTexts today reserves room for three links, but its loop condition stops it before the first element. AppendLinks returns before it reserves anything, as the constructor already does for a null list. The vector ends up empty and NotifyChanged still runs, so the one difference is spare capacity that nobody was going to fill.

AppendLinks reserves links.size() plus count, not just count. At both call sites the list is empty, since one is a constructor and the other has just cleared the vector, so the sum equals count as today. Writing the sum keeps the function correct for what its name promises, should someone later append to a list that already has links.

For the listener settings, suppose a holder has m_ListenMask 0x80 and SetMessageMask(0) is called, as the timer code does on a time property. Both versions see that 0 differs from 0x80, store 0 and increment the epoch once. A second SetMessageMask(0) finds equal values and leaves the epoch alone in both versions. That second case needs care, because a needless increment would make nodes gather their listener masks again for nothing.

UnbindLinks keeps the IsNull test on each link's holder. Calling SetHolder with the null handle on a link that was never bound is probably harmless, but it would be extra work for each link and I would have to check that it has no effect. SetOwner also keeps its own condition, so links are released there only when the new owner differs from the current one, and CProperty::SetOwner still runs after that.

Existing tests already call SetLinkTexts, SetTargetNode with a null handle, and SetMessageMask, so they exercise much of this. Beyond those, a test should pin down that a null entry in the list gives a link with empty text, that a null list empties the property and still notifies once, and that replacing texts on an owned vector leaves no old link in the owner's outgoing list. It should also check that setting an equal mask does not move g_MessageMaskEpoch. All of these should pass both before and after the work.

@@ -7,21 +7,62 @@
 
 uint64_t g_MessageMaskEpoch = 0;
 
+namespace
+{
+/// Stores one of a holder's answers about messages. The nodes the holder listens to keep these
+/// beside their list of listeners, so a change makes them gather the answers again.
+template <class TAnswer>
+void StoreListenerAnswer(TAnswer& stored, TAnswer answer)
+{
+    if (answer == stored)
+        return;
+    stored = answer;
+    ++g_MessageMaskEpoch;
+}
+
+/// A link text may be given as null, which means the empty text.
+const char16_t* TextOrEmpty(const char16_t* text)
+{
+    return text != nullptr ? text : u"";
+}
+
+/// Runs write, which changes what a link property holds, between the two steps that go with it:
+/// the value is no longer stale, and the change is announced once it is complete.
+template <class TWrite>
+void WriteAndNotify(CProperty& property, TWrite&& write)
+{
+    property.ClearFlags(PropertyFlagDirty);
+    write();
+    property.NotifyChanged();
+}
+
+/// Appends one unbound link per text; a null list appends nothing.
+void AppendLinks(std::vector<CPropertyLink>& links, const char16_t* const* texts, size_t count)
+{
+    if (texts == nullptr)
+        return;
+    links.reserve(links.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        links.emplace_back(TextOrEmpty(texts[i]));
+}
+
+/// Takes every bound link off its holder, and so out of the outgoing list of the holder's owner.
+void UnbindLinks(std::vector<CPropertyLink>& links)
+{
+    for (CPropertyLink& link : links)
+        if (!link.GetHolder().IsNull())
+            link.SetHolder(GetNullHandle());
+}
+} // namespace
+
 void CPropertyLinkHolder::SetMessageMask(uint32_t mask)
 {
-    if (mask == m_ListenMask)
-        return;
-    m_ListenMask = mask;
-    ++g_MessageMaskEpoch;
+    StoreListenerAnswer(m_ListenMask, mask);
 }
 
 void CPropertyLinkHolder::SetOwnerMarkMessages(uint8_t messages)
 {
-    if (messages == m_OwnerMarkMessages)
-        return;
-    m_OwnerMarkMessages = messages;
-    // The nodes this holder listens to keep what it answers beside their list of listeners.
-    ++g_MessageMaskEpoch;
+    StoreListenerAnswer(m_OwnerMarkMessages, messages);
 }
 
 CPropertyLinkHolder::CPropertyLinkHolder(const char16_t* name, uint32_t flags, const char16_t* requiredType,
@@ -44,7 +85,7 @@
 
 CPropertyReference::CPropertyReference(const char16_t* name, const char16_t* linkText, const char16_t* requiredType,
                                        uint32_t flags, uint32_t messageMask)
-    : CPropertyLinkHolder(name, flags, requiredType, messageMask), m_Link(linkText != nullptr ? linkText : u"")
+    : CPropertyLinkHolder(name, flags, requiredType, messageMask), m_Link(TextOrEmpty(linkText))
 {
 }
 
@@ -73,17 +114,12 @@
 
 void CPropertyReference::Clear()
 {
-    ClearFlags(PropertyFlagDirty);
-    const bool changed = m_Link.SetText(CName());
-    m_Link.Resolve(changed);
-    NotifyChanged();
+    WriteAndNotify(*this, [&] { m_Link.SetTextAndResolve(CName()); });
 }
 
 void CPropertyReference::SetNode(const CHandle& node)
 {
-    ClearFlags(PropertyFlagDirty);
-    m_Link.SetNode(node);
-    NotifyChanged();
+    WriteAndNotify(*this, [&] { m_Link.SetNode(node); });
 }
 
 void CPropertyReference::SetTargetNode(const CHandle& node)
@@ -99,9 +135,7 @@
 
 void CPropertyReference::SetLinkText(const char16_t* text)
 {
-    ClearFlags(PropertyFlagDirty);
-    m_Link.SetTextAndResolve(CName(text != nullptr ? text : u""));
-    NotifyChanged();
+    WriteAndNotify(*this, [&] { m_Link.SetTextAndResolve(CName(TextOrEmpty(text))); });
 }
 
 // ---- Reference Vector -------------------------------------------------------------------------
@@ -112,11 +146,7 @@
     : CPropertyLinkHolder(name, flags, requiredType, messageMask)
 {
     m_LinkList = 1;
-    if (links == nullptr)
-        return;
-    m_Links.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        m_Links.emplace_back(links[i] != nullptr ? links[i] : u"");
+    AppendLinks(m_Links, links, count);
 }
 
 CPropertyReferenceVector::~CPropertyReferenceVector()
@@ -138,9 +168,7 @@
     // dangle there once the property goes; unbound, NotifyChanged binds them again under the new
     // owner.
     if (m_Owner.Get() != newOwner)
-        for (CPropertyLink& link : m_Links)
-            if (!link.GetHolder().IsNull())
-                link.SetHolder(GetNullHandle());
+        UnbindLinks(m_Links);
     CProperty::SetOwner(owner);
 }
 
@@ -164,16 +192,13 @@
 
 void CPropertyReferenceVector::SetLinkTexts(const char16_t* const* links, size_t count)
 {
-    ClearFlags(PropertyFlagDirty);
-    for (CPropertyLink& link : m_Links)
-        if (!link.GetHolder().IsNull())
-            link.SetHolder(GetNullHandle());
-    m_LastNotifyingLink = nullptr;
-    m_Links.clear();
-    m_Links.reserve(count);
-    for (size_t i = 0; links != nullptr && i < count; ++i)
-        m_Links.emplace_back(links[i] != nullptr ? links[i] : u"");
-    NotifyChanged();
+    WriteAndNotify(*this, [&]
+    {
+        UnbindLinks(m_Links);
+        m_LastNotifyingLink = nullptr;
+        m_Links.clear();
+        AppendLinks(m_Links, links, count);
+    });
 }
 
 // ---- Time -------------------------------------------------------------------------------------
